The focus mark contrast check does far more arithmetic than it needs. For every side of a control it works out the relative luminance of the same few pixels again for each comparison, and each time it goes through the power function for channel values it has already converted. This is the inner loop of a check that runs over many controls and both scales. Make it convert each sampled pixel once per side, and avoid repeating the power calculation for a channel value already met. The measured contrast ratios, the threshold and the failure messages must stay exactly as they are.

`ExpectMarkStandsOut` walks outwards from the middle of each side and keeps the best contrast against two references: the control's own `edge` pixel and the pixel `around` the mark. Both references are stored as raw pixels, and `Contrast` takes raw pixels, so every call converts both of its arguments through `Luminance`. The loop calls `Contrast` twice per step. Each step therefore converts the ring pixel twice, and converts `edge` and `around` once more each, although neither changes during the loop.

The conversion is the expensive part. `Luminance` runs its `channel` lambda three times, and any channel value above the 0.03928 cut goes through `std::pow`. The rest of `Contrast` is a max, a min, two additions and a division. The window classes define the mark as rings of 1, 2 and 1 logical pixels, so `mark_width` is 4. One side then costs 8 `Contrast` calls, which means 16 luminances and 48 channel conversions, for only 6 distinct sample positions.

The first step is to move the conversion to where the pixel is read. The local lambda returns a luminance instead of a pixel, `edge` and `around` become doubles, and the loop keeps the ring's luminance in a local that serves both comparisons. `Contrast` then takes two luminances and does only the ratio. That brings one side down to 6 luminances, one per sampled position, and the loop reads each ring pixel once rather than twice.

The second step concerns the power function itself. The mark's rings are pure black and white, so the same channel values come back on every side of every control. I keep the linear value of each 8-bit channel in a function-local array of 256 optionals, filled when a value is first met. The obvious alternative is a full table built up front, but that computes 256 entries even when a process runs a single case, and one case needs at most 72 channel conversions after the first step. The eager table could thus cost more than it saves if the test runner starts a process per case. Filling on demand never evaluates the curve more often than direct conversion would.

Take a side whose edge pixel is 0x808080 and whose surroundings are 0x000000. Going outwards the ring pixels are black, white, white, black. At present the grey is converted 4 times and each white pixel twice, which makes 24 `std::pow` calls, since black stays on the linear branch. With the new lines, that side needs at most two: one for channel value 128 and one for 255. A later side with the same colours in the same process needs none.

The results are the same in both versions. The grey has a luminance of about 0.216, so black against it gives about 5.3 and white about 3.9; `best_from_edge` is about 5.3. White against the black surroundings gives 21, which is `best_from_around`. Both pass `kClearContrast`. The curve, the weights and the order of the additions are unchanged, and a stored double is the same double the expression yields, so a ratio close to the threshold cannot move to the other side of it.

Two details need care. The array index must stay below 256, and `Luminance` guarantees this because it masks each channel with 0xFF before the lookup. The other risk is that a `std::uint32_t` pixel converts silently to `double`, so a call to `Contrast` with a raw pixel would still compile and give a meaningless ratio. Naming the lambda `luminance_at` and stating in the comment above `Contrast` that it takes luminances makes that mistake easier to see. The helpers sit in this test's own source, so no other caller should need adapting.

No new case is needed, because what the check expects of the screen does not change. The two `EXPECT_GE` lines keep their bounds and messages, and on failure they would print the same measured values. The existing assertions are what pins this down: every side of every marked control must still reach the threshold against both references. The array needs no locking, since the test body samples the canvas in a plain sequential loop.

@@ -1,7 +1,9 @@
 // The focus mark as a child sees it: on the answer box from the first problem, mouse or not,
 // and clear on every kind of control, picked or not, at both scales.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,20 +71,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, AnswerBox, ::testing::Values(1, 2), ScaleName);
 
+// The linear light of a channel value (0 to 255). The curve takes a power, so each value is
+// worked out once, when it is first met.
+double LinearLight(std::uint32_t value) {
+  static std::array<std::optional<double>, 256> known;
+  std::optional<double>& light = known[value];
+  if (!light) {
+    const double c = value / 255.0;
+    light = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return *light;
+}
+
 // Relative luminance of a canvas pixel (0x00RRGGBB), as contrast ratios are computed.
 double Luminance(std::uint32_t pixel) {
-  auto channel = [](std::uint32_t value) {
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel((pixel >> 16) & 0xFF) + 0.7152 * channel((pixel >> 8) & 0xFF) +
-         0.0722 * channel(pixel & 0xFF);
-}
-
-double Contrast(std::uint32_t a, std::uint32_t b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return 0.2126 * LinearLight((pixel >> 16) & 0xFF) + 0.7152 * LinearLight((pixel >> 8) & 0xFF) +
+         0.0722 * LinearLight(pixel & 0xFF);
+}
+
+// The contrast ratio of two relative luminances (not of two pixels).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Enough for a line to be told from what lies next to it.
@@ -128,16 +137,18 @@
     const int mark_width = inner.top - outer.top;
     ASSERT_GT(mark_width, 0);
     for (const Side& side : sides) {
-      auto at = [&](int steps) {
-        return canvas.PixelAt(side.edge.x + side.step.x * steps, side.edge.y + side.step.y * steps);
+      auto luminance_at = [&](int steps) {
+        return Luminance(canvas.PixelAt(side.edge.x + side.step.x * steps,
+                                        side.edge.y + side.step.y * steps));
       };
-      const std::uint32_t edge = at(0);
-      const std::uint32_t around = at(mark_width + 1);
+      const double edge = luminance_at(0);
+      const double around = luminance_at(mark_width + 1);
       double best_from_edge = 1;
       double best_from_around = 1;
       for (int k = 1; k <= mark_width; ++k) {
-        best_from_edge = std::max(best_from_edge, Contrast(at(k), edge));
-        best_from_around = std::max(best_from_around, Contrast(at(k), around));
+        const double ring = luminance_at(k);
+        best_from_edge = std::max(best_from_edge, Contrast(ring, edge));
+        best_from_around = std::max(best_from_around, Contrast(ring, around));
       }
       EXPECT_GE(best_from_edge, kClearContrast) << side.name << ": the mark melts into the control";
       EXPECT_GE(best_from_around, kClearContrast)
